A sealed pass tells its observer that the key derivation is starting before it has even opened the destination. When the destination cannot be opened, or when a sealed file's header is refused before any key is made, the user is told of a slow step that never happens.

The observer should hear of the key derivation only when the engine is about to do it. On a pass that succeeds, that notice therefore comes after the destination is opened. The processing notice, the byte counts and the returned results stay as they are.

`run_sealed_pass` calls `observer.on_key_derivation()` as its first statement, and only then runs `open_destination()`. The observer interface says that it hears of each step as it starts, and that this particular notice means a sealed pass is about to derive its key. At that point neither is true: the destination still has to be opened, and the engine has not been called. If `open_destination()` fails, the function returns `opened` straight away, so the notice has described work that is never done.

The same thing happens a little later on the way through. The engine checks a sealed file's magic, version and cost bounds before it spends time on the key, so a file refused by one of those checks never reaches the derivation either. The cause is the same in both cases: this function guesses when the step begins, although only the engine knows.

Calling `on_key_derivation()` just after `open_destination()` would be the smallest remedy, but it would cover only the first case. A header that asks for too much memory would still produce the notice. `sealed::Options` already has `before_key_derivation`, which the engine calls before the derivation, and both stream calls currently pass an empty `{}` for the options. Setting that hook and passing the options to `seal_stream` and `open_stream` puts the notice where the step really is, for sealing and for opening.

That gives the function a third callback to the observer, next to `show_processing` and the progress lambda, which already share the `processing` flag. I prefer to gather them in a small class, `EngineSteps`, which holds the observer and the flag, than to add another closure over the same locals. The rule that a step is told of when it starts then stands in one place, and the two function objects given to the engine only forward to it. The object is declared before the options and the progress function and lives until the function returns, so capturing it by reference is safe.

Take a destination that cannot be opened. Under the present lines the observer gets `on_key_derivation()`, then whatever `open_destination()` tells it, and the caller gets the failed result. Under the new lines the observer hears only from `open_destination()`, and the caller gets the same result. Now take a sealed file whose header asks for 2097152 KiB of memory, twice what `kMaxCost` accepts. Today the derivation is announced and the file is then refused. Afterwards the refusal comes without that notice.

A successful pass changes in one respect, the order. Sealing a 10-byte file today gives the key derivation, the opening of the destination, processing, and a count of 10. With the hook, the opening of the destination comes first and the other three follow in the same order. An observer that prints a line for each step will show two of its lines swapped, which is intended, since that is the order in which the work is done.

The processing notice keeps its behaviour. It is still given at most once, at the first progress call, and a progress call with 0 bytes still starts processing without reporting a number. An empty file may bring no progress call at all, so the explicit call after a successful engine run has to stay. A wrong sequence is found only with the derived key, so that failure still follows a key derivation notice, and rightly so. The engine probably calls the hook on the caller's thread before any worker starts, as it does with progress, but that is worth checking because observers are not written for concurrent calls.

A test should record the observer's calls in order. One case gives a destination opener that fails and expects no key derivation notice together with the opener's own result. Another opens a file whose header asks for too high a cost and expects the refusal, again without the notice. A third seals a small file and expects the destination, the key derivation, processing and the count in that order, and an empty file should still give exactly one processing notice and no count.

@@ -7,6 +7,28 @@
 namespace quindora {
 
 namespace {
+
+// Tells the observer of the engine's steps, each as it starts: a step that the pass never
+// reaches is not told of.
+class EngineSteps {
+ public:
+  explicit EngineSteps(PassObserver& observer) : observer_(observer) {}
+
+  void key_derivation() { observer_.on_key_derivation(); }
+  void processing() {
+    if (!processing_) observer_.on_processing();
+    processing_ = true;
+  }
+  // The count shows plaintext bytes, and like the classic count no number before the first.
+  void progress(uint64_t bytes) {
+    processing();
+    if (bytes > 0) observer_.on_progress(bytes);
+  }
+
+ private:
+  PassObserver& observer_;
+  bool processing_ = false;
+};
 
 PassResult result_of(const sealed::Result& result, bool sealing) {
   switch (result.status) {
@@ -38,30 +60,24 @@
 PassResult run_sealed_pass(const PassRequest& request, int source_fd,
                            std::span<const uint8_t> read_already, Destination& destination,
                            const DestinationOpener& open_destination, PassObserver& observer) {
-  // The key is derived before the data moves: the processing lines wait for the data.
-  observer.on_key_derivation();
   if (const PassResult opened = open_destination(); opened.failed()) return opened;
-  bool processing = false;
-  const auto show_processing = [&observer, &processing] {
-    if (!processing) observer.on_processing();
-    processing = true;
-  };
+  EngineSteps steps(observer);
 
   const bool sealing = request.direction == Direction::kSeal;
   const std::span<const uint8_t> sequence(reinterpret_cast<const uint8_t*>(request.sequence.data()),
                                           request.sequence.size());
-  // The count shows plaintext bytes, and like the classic count no number before the first.
-  const sealed::Progress progress = [&observer, &show_processing](uint64_t bytes) {
-    show_processing();
-    if (bytes > 0) observer.on_progress(bytes);
-  };
+  // Only the engine knows when the key is derived: a header it refuses comes to no key.
+  // The processing lines wait for the data, which moves after that.
+  sealed::Options options;
+  options.before_key_derivation = [&steps] { steps.key_derivation(); };
+  const sealed::Progress progress = [&steps](uint64_t bytes) { steps.progress(bytes); };
   const sealed::Source source{source_fd, read_already};
   const sealed::Result outcome =
-      sealing ? sealed::seal_stream(source, destination.fd(), sequence, {}, progress)
-              : sealed::open_stream(source, destination.fd(), sequence, {}, progress);
+      sealing ? sealed::seal_stream(source, destination.fd(), sequence, options, progress)
+              : sealed::open_stream(source, destination.fd(), sequence, options, progress);
   const PassResult result = result_of(outcome, sealing);
   if (result.failed()) return result;  // the caller gives the destination up
-  show_processing();                   // an empty file: no chunk told of it
+  steps.processing();                  // an empty file: no chunk told of it
   if (!destination.finish()) return {PassOutcome::kWriteFailed, errno};
   return result;
 }
